The tests follow pooled effects from take to return, but no test returns a pooled bullet or takes one a second time, although bullets are pooled too. The effect tests also stop short: after a double release they do not check that the next two takers get different objects, and after three effects return together they do not take three again. If two holders ever shared one object, a hit or effect would vanish mid-flight. Please cover bullets from take to return and reuse, including their sound, and tighten the effect checks on reuse. No existing check should be lost.

The property that matters most in a pool is that an object has at most one holder at a time. If an item goes into the free list twice, two later takers get the same pointer, and the first of them to call DestroySelf removes the item under the other. The present checks come close to this property for effects, but they mostly look at counts. For bullets they do not look at it at all.

The bullet side is the larger gap. BulletBase has the same shape as PSEffectBase: it derives from PoolItemBase, has its own released_ flag, and documents DestroySelf as returning the bullet disarmed, with a second call doing nothing until the next take. The opening comment of the file speaks of running particle effects from take to return, and says nothing comparable about bullets. A mistake in the bullet's own DestroySelf or OnAllocate would therefore pass unnoticed, because that code is separate from the effect's.

On the effect side, the test that replays an effect checks after the second CreateItem that again equals fx, and then goes on to the particles. Pointer identity shows which object came back, but not whether its bookkeeping is right. I want that place to state that the object is active, that InPool() is false, and that CountInactive() is 0. If the flag stayed set after a take, the next DestroySelf would do nothing and the effect would never return.

The double release test has a similar limit. After two DestroySelf calls, CountInactive() is 1, and that is a good check of the pool's own number. What a caller experiences, however, is the next two takes. So I take two effects in a row. The first must be fx, the second must be a different object, and CountAll() must then be 2.

The values make the difference clear. Suppose one effect is released twice and the guard fails, so that the free list holds fx, fx. The present lines take only one item at that point, get fx, and have no second pointer to compare it with. With the new lines shown and other would both be fx, so EXPECT_NE(other, fx) fails and names the actual harm. With the guard working, the first take empties the free list, the second take makes a new object, and CountAll() goes from 1 to 2.

For effects that play together, the present test ends when all three are back and CountInactive() is 3. Three free entries do not by themselves prove three different objects. I take three more and compare the two groups as sets. If the entries were A, A, B, the second group would be the set of A and B, which differs from A, B, C. If the entries are right, the sets are equal, CountInactive() drops to 0 and CountAll() stays at 3. A set is the right form here because the order in which the pool hands items out is not something a caller should rely on.

The sound check covers one retake: the list holds one "sounds/tap.wav" after the clip is set, the effect is released and an item is taken. The declaration of EffectSe says that the clip plays each time the effect is taken, so one more round is worth having. After a further release the list must still have size 1, which shows that returning an effect is silent. After the take that follows, it must hold the clip twice.

For the bullets I go through CreatePooledBullet instead of building the bullet's pool by hand. It is the function this file already uses to take a bullet, and it keeps the test independent of the concrete pool class. The cost is that I have no pool counters to read. I can accept that, because the pointers, InPool(), activeSelf() and the sets express the same facts from the taker's side.

I keep these bullets unarmed and run no frames. An armed bullet homes on a target, delivers a hit and needs figures and physics, and that is a different subject. Without frames, the only way back to the pool is DestroySelf, so each expectation has one cause. For the disarming check I set the public field Inited to true directly. Calling Init with an empty hit would bring in behaviour that has nothing to do with the return.

The bullet cases follow the risks. One returned bullet must be the next one taken, with InPool() changing from true to false and Battle() still answering the battle it was taken for. A bullet returned twice must go to one taker only. Of three bullets out together, returning the middle one must make exactly that one available while the other two stay out. When all three are back, the next three takes must give the same three objects.

Two templates deserve their own case. After an arrow is returned, a request for "bullets/Bullet_Bolt" must not be served with the free arrow. The two bullets must hang below different pool objects, and a later request for the arrow must still find it. I build the expected name of the bolt's pool with TemplateObjectName, since FindOrCreatePool names the pool object "Pool:" plus exactly that result, and so the test assumes nothing about what the template calls its root object.

The bullet's sound needs one precaution. The arrow template may name a clip of its own, so the first take could already have put something into the battle's list. I therefore set AttackSE on the bullet and clear the list before the release. The list must be empty after the release and hold exactly "sounds/tap.wav" after the next take.

The bullets get a small fixture of their own, not a place in the effects' one. They need RegisterBulletsAndEffects, so that the bullet templates can be built, and a FakeBattle whose sounds can be read. The existing test of the helper functions keeps its plain BattleContext and all its checks. I place the new cases directly before it, because both use the same functions.

Besides the test bodies, the opening comment should mention that bullets are followed as well, since it describes what the file covers. The sets need the set header, and I include the memory header too because the fixtures name std::shared_ptr directly. Every expectation rests on what the pool and item headers document or on what the existing checks already establish, so I expect the program to satisfy them as it stands.

@@ -4,7 +4,9 @@
  * goes back when its particles stop, and the next take replays the same object. Pools live in a
  * dictionary keyed by the template object's name, which is looked up in the content and kept until
  * the content root is set again. The later tests read the unit libraries, instantiate the bullets
- * and effects named there, and take items through the helper functions the battle side uses. The
+ * and effects named there, and take items through the helper functions the battle side uses.
+ * Bullets are followed from take to return and out again there too, unarmed and with no frame run,
+ * so that an object is never seen in the hands of two takers. The
  * content root is shared by the process, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,6 +143,10 @@
   // Taken again, the same object plays again from the start.
   PSEffectBase* again = pool->CreateItem();
   EXPECT_EQ(again, fx);
+  // Fully out again: shown, not marked as returned, and no longer among the pool's free items.
+  EXPECT_TRUE(again->gameObject()->activeSelf());
+  EXPECT_FALSE(again->InPool());
+  EXPECT_EQ(pool->ObjPool->CountInactive(), 0);
   Frames(1);
   EXPECT_GT(fx->System()->particleCount(), 0);
   Frames(120);
@@ -157,6 +165,15 @@
   Frames(200);
   for (PSEffectBase* e : fx) EXPECT_FALSE(e->gameObject()->activeSelf());
   EXPECT_EQ(pool->ObjPool->CountInactive(), 3);
+
+  // The next three takes are served by the same three objects, each handed out once. Compared as
+  // sets, because the order in which the pool hands them out does not matter.
+  const std::set<PSEffectBase*> before(fx.begin(), fx.end());
+  const std::set<PSEffectBase*> after{pool->CreateItem(), pool->CreateItem(), pool->CreateItem()};
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(pool->ObjPool->CountInactive(), 0);
+  EXPECT_EQ(pool->ObjPool->CountAll(), 3);
 }
 
 TEST_F(EffectPools, ReleaseTwiceIsHarmlessAndAHiddenEffectIsNotReturnedByItsParticles) {
@@ -170,8 +187,15 @@
   Frames(60);
   EXPECT_EQ(pool->ObjPool->CountInactive(), 1);
 
+  // Released twice, the object is still free only once: of the next two takers one gets it and the
+  // other gets a new one.
+  PSEffectBase* shown = pool->CreateItem();
+  PSEffectBase* other = pool->CreateItem();
+  EXPECT_EQ(shown, fx);
+  EXPECT_NE(other, fx);
+  EXPECT_EQ(pool->ObjPool->CountAll(), 2);
+
   // An effect its owner hid is not handed back by its particles stopping.
-  PSEffectBase* shown = pool->CreateItem();
   Frames(1);
   // Hides the pool's object, not the effect: the effect's own activeSelf stays true while it is
   // inactive through its parent. A check of activeSelf alone could not tell this from a finished
@@ -199,6 +223,11 @@
   fx->DestroySelf();
   pool->CreateItem();
   EXPECT_EQ(sounds, std::vector<std::string>{"sounds/tap.wav"});
+  // Going back is silent, and one more take sounds once more.
+  fx->DestroySelf();
+  EXPECT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(pool->CreateItem(), fx);
+  EXPECT_EQ(sounds, std::vector<std::string>(2, "sounds/tap.wav"));
 }
 
 TEST_F(EffectPools, APoolObjectThatIsGoneIsMadeAgain) {
@@ -287,6 +316,104 @@
 }  // namespace
 
 namespace {
+
+// Bullets taken through the helper function, as the battle side takes them. None is armed and no
+// frame runs, so a bullet goes back only through DestroySelf, and no physics is needed.
+class PooledBullets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterBulletsAndEffects();
+    root = engine::NewObject("AttackEffectRoot")->transform();
+  }
+  BulletBase* Take(const std::string& templ = "bullets/Bullet_Arrow") {
+    return CreatePooledBullet(bullets, root, templ, battle);
+  }
+
+  engine::EngineWorld engine{{.anim = true}};
+  PoolDictionary bullets;
+  engine::Transform* root = nullptr;
+  std::shared_ptr<FakeBattle> battle = std::make_shared<FakeBattle>();
+};
+
+TEST_F(PooledBullets, AReturnedBulletIsTheNextOneTaken) {
+  BulletBase* b = Take();
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->InPool());
+  b->DestroySelf();
+  EXPECT_TRUE(b->InPool());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+
+  EXPECT_EQ(Take(), b);
+  EXPECT_FALSE(b->InPool());
+  EXPECT_EQ(b->Battle(), battle.get());
+}
+
+TEST_F(PooledBullets, ABulletReturnedTwiceGoesToOneTakerOnly) {
+  BulletBase* b = Take();
+  ASSERT_NE(b, nullptr);
+  b->DestroySelf();
+  b->DestroySelf();
+  BulletBase* first = Take();
+  BulletBase* second = Take();
+  EXPECT_EQ(first, b);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(PooledBullets, BulletsOutTogetherAreSeparateAndServeTheNextVolley) {
+  const std::vector<BulletBase*> volley{Take(), Take(), Take()};
+  for (BulletBase* b : volley) ASSERT_NE(b, nullptr);
+  const std::set<BulletBase*> objects(volley.begin(), volley.end());
+  EXPECT_EQ(objects.size(), 3u);
+
+  // With only the middle one back, the next take gets that one and leaves the others alone.
+  volley[1]->DestroySelf();
+  EXPECT_FALSE(volley[0]->InPool());
+  EXPECT_FALSE(volley[2]->InPool());
+  EXPECT_EQ(Take(), volley[1]);
+
+  for (BulletBase* b : volley) b->DestroySelf();
+  const std::set<BulletBase*> next{Take(), Take(), Take()};
+  EXPECT_EQ(next, objects);
+}
+
+TEST_F(PooledBullets, AnArmedBulletComesBackDisarmed) {
+  BulletBase* b = Take();
+  ASSERT_NE(b, nullptr);
+  // Set directly instead of through Init, as only the flag matters here and not the hit.
+  b->Inited = true;
+  b->DestroySelf();
+  EXPECT_FALSE(b->Inited);
+  EXPECT_EQ(Take(), b);
+  EXPECT_FALSE(b->Inited);
+}
+
+TEST_F(PooledBullets, AFreeBulletServesOnlyItsOwnTemplate) {
+  BulletBase* arrow = Take();
+  ASSERT_NE(arrow, nullptr);
+  arrow->DestroySelf();
+  BulletBase* bolt = Take("bullets/Bullet_Bolt");
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_NE(bolt, arrow);
+  EXPECT_EQ(bolt->transform()->parent()->gameObject()->name(),
+            "Pool:" + TemplateObjectName("bullets/Bullet_Bolt"));
+  EXPECT_EQ(bullets.size(), 2u);
+  // The arrow is still free for whoever asks for an arrow.
+  EXPECT_TRUE(arrow->InPool());
+  EXPECT_EQ(Take(), arrow);
+}
+
+TEST_F(PooledBullets, TheBulletSoundPlaysWhenItIsTakenAndNotWhenItReturns) {
+  BulletBase* b = Take();
+  ASSERT_NE(b, nullptr);
+  b->AttackSE = "sounds/tap.wav";
+  // The template may bring a clip of its own, which the first take has then played already.
+  battle->sounds.clear();
+  b->DestroySelf();
+  EXPECT_TRUE(battle->sounds.empty());
+  EXPECT_EQ(Take(), b);
+  EXPECT_EQ(battle->sounds, std::vector<std::string>{"sounds/tap.wav"});
+}
 
 TEST(PooledItems, TakenByTemplateNameFromTheirPoolsForTheirBattleAndNoneForAMissingTemplate) {
   engine::EngineWorld engine{{.anim = true}};
